When the sound device fails while a source is playing, for example because a USB sound card is unplugged or the sound server restarts, the output stays silent for the rest of its life, even once the device is back. Its buffers are also used up without taking any time, so the source runs far ahead of the clock. An output on the configured ALSA device should start sounding again by itself when the device returns. Until then it should keep consuming sound at the normal playing speed. `LastResult` should still show the failure, and closing the output must not wait out the silence.

The default constructor of `WOUT` passes an opener that calls `OpenAlsaPcm(WaveOutputDeviceName(), error)` and returns whatever that gives. The result is one ALSA handle for the whole life of the output. If the card behind that handle disappears, the handle is dead, and a card that is plugged in again needs a new one. Nothing in the constructor or in the play loop asks for a new handle.

The play loop treats a failure as final for the buffer but not for the device. After `device->Play` returns, it stores the result in `lastResult`, marks the buffer as `taken` and sets `next->frames` to 0 when the result is not 0. That is right for a single lost buffer, because the source must not get stuck. For a device that is gone, it means that every following buffer meets the same dead handle.

This has a second effect on pace. A working device slows the source down, because its buffers stay queued until they are heard. A failed buffer has 0 frames in the device, so it is presumably taken back at once and the writer asks for the next one. The source calls `WaitForRoom` and then `Write`, so the room it waits for is its only clock here.

Take a source that writes blocks of 512 frames, with a device that answers `-ENODEV`. Today each `Play` returns immediately, each buffer counts as 0 frames, and three minutes of music, which is 16875 such blocks, pass as fast as the source can produce them. A source that loops would probably keep a processor busy with sound that nobody hears. With the new device the same block takes 10666 microseconds before `Play` returns `-ENODEV`, so about 94 blocks pass per second, as they do when the card works.

I put the recovery into a `PcmDevice` that wraps the ALSA one, called `ReopeningPcm`, instead of replacing `device` inside `WOUT`. The output's own pointer is used by the owning thread, for instance when the destructor interrupts the device, while the writer thread plays on it. Swapping that pointer from the writer thread would need a lock around each of those uses. Inside the wrapper, the pointer that `WOUT` holds never changes, and the exchange stays in one small class.

Pacing could also go into the code that takes buffers back, by giving a failed buffer an artificial end time. That would change the behaviour for every kind of device, including those that tests supply through their own opener, and it would mix real frames with imaginary ones in the same accounting. Letting `Play` itself last as long as the sound is simpler: to the writer thread, a lost device looks like a slow one that reports an error. Outputs built with their own opener keep exactly the device they are given.

Any result other than 0 or `kInterrupted` counts as a loss. `PcmDevice` promises a negative errno value when the device failed, and the ALSA implementation probably handles underruns before it reports anything. The old handle is dropped and closed before a new one is requested, because a hardware device that allows one user at a time would otherwise refuse the second open.

The first attempt to reopen comes with the very next buffer, so a short fault costs roughly one buffer of silence instead of a full second. After that, attempts are at least `kReopenWait`, one second, apart, counted from the end of the previous attempt. This limit also covers a device that opens correctly but fails on its first `Play`. Without it, such a device would be closed and opened again for nearly every buffer.

The silent time needs some care. If each buffer simply slept for its own length from the current moment, the small delay of each wake-up would accumulate. So `silentUntil_` continues from the end of the previous silent buffer, and it restarts from now only when that end is more than `kSilenceSlack`, 100 ms, in the past. For two consecutive blocks of 512 frames, the second ends 21332 microseconds after the first began, even if the thread wakes 1 ms late in between. A failed open that takes less than the slack is absorbed in the same way.

`Interrupt` is the one call that may arrive from another thread while `Play` runs, so it is the reason for the mutex. It sets `interrupted_`, passes the interruption on to the ALSA device if there is one, and wakes the silent wait. If it arrives while an open is in progress, `Reopen` sees the flag before it installs the new device and discards that device. `Play` then returns `kInterrupted`, as the interface requires. The open itself happens outside the mutex, so `Interrupt` never blocks on it.

Closing an output can therefore overlap with an open that is still running, and an open cannot be interrupted. The destructor's comment says that the writer waits only on `doneEvent` and the interrupted device and so ends well within the wait. That is no longer the whole truth, so the comment has to mention this case. The thread is joined either way, so nothing outlives the output. Opening a missing device probably fails quickly.

There is one trap in the error codes. `kInterrupted` is -4, the value of `-EINTR`, and an open could in principle fail with that value. If `Play` passed it on, the play loop would read it as a request to stop and return without marking the buffer as taken. `Reopen` therefore replaces that value, and any error that is not negative, with `-ENODEV`. Otherwise `LastResult` shows the error of the last failed `Play` or failed open, and it goes back to 0 with the first buffer that the reopened device takes.

The frames that the lost device had already accepted must not hold the queue either. While no device is open, `Held` returns 0, which means that nothing is waiting to be heard, so those buffers can be taken back as played. `Drop` and `Drain` do nothing in that state, so finishing or closing a source during an outage works. The device name is read once, when the output opens, and kept for later attempts. The writer thread then never reads the environment, and the output returns to the device it started on.

As for tests, those that use their own opener should continue to see a failing device's error and the same device object, because the wrapper is only built by the default constructor. For the new behaviour, a test needs an ALSA name that can be made to fail and return, probably through a custom ALSA configuration. It should check three things: that sound resumes after the name works again, that a fixed number of blocks takes about its playing time during the outage, and that destroying the output during the silence returns promptly. An output whose first open fails must still report that error from `Open`, since `OpenOwnDevice` returns null and leaves `*error` as `OpenAlsaPcm` set it.

@@ -2,9 +2,11 @@
 #include "audio/wave_output.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 namespace audio {
@@ -22,6 +24,123 @@
 std::atomic<std::chrono::steady_clock::rep> deepUntil{0};
 
 bool DeepNow() { return std::chrono::steady_clock::now().time_since_epoch().count() < deepUntil; }
+
+// The least time between two tries to open a lost device again: each try costs the writer
+// thread the time of an open, and a device that opens but fails must not be opened for
+// every buffer.
+constexpr std::chrono::milliseconds kReopenWait{1000};
+
+// How far the silence of a lost device may lag behind the clock and still catch up.
+constexpr std::chrono::milliseconds kSilenceSlack{100};
+
+// How long `frames` frames sound at 48,000 Hz.
+std::chrono::microseconds SoundLength(size_t frames) {
+  return std::chrono::microseconds(frames * 1000000 / 48000);
+}
+
+// An ALSA device that is opened again after it failed, so that a sound card plugged in again
+// or a sound server that restarted is heard again. While it is lost, `Play` takes as long as
+// the frames would have sounded and returns the error: the source keeps its pace.
+//
+// Only `Play` replaces the device, and of the other calls only `Interrupt` may come while it
+// runs: the mutex is for those two.
+class ReopeningPcm final : public PcmDevice {
+ public:
+  ReopeningPcm(std::string name, std::unique_ptr<PcmDevice> pcm)
+      : name_(std::move(name)), pcm_(std::move(pcm)) {}
+
+  int Play(const void* frames, size_t count) override {
+    if (pcm_ || Reopen()) {
+      const int result = pcm_->Play(frames, count);
+      if (result == 0 || result == kInterrupted) return result;
+      Close();
+      error_ = result;
+    }
+    return PassInSilence(count);
+  }
+
+  void Interrupt() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      interrupted_ = true;
+      if (pcm_) pcm_->Interrupt();
+    }
+    changed_.notify_all();
+  }
+
+  void Drop() override {
+    if (pcm_) pcm_->Drop();
+  }
+
+  void Drain() override {
+    if (pcm_) pcm_->Drain();
+  }
+
+  // What a lost device still held will never be heard.
+  size_t Held() override { return pcm_ ? pcm_->Held() : 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Closed before the next open: a device may allow only one user at a time.
+  void Close() {
+    std::unique_ptr<PcmDevice> lost;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lost = std::move(pcm_);
+    }
+    lost->Drop();
+  }
+
+  // The first try after a loss comes at once, unless the last one was too short a time ago.
+  bool Reopen() {
+    if (Clock::now() < nextTry_ || Interrupted()) return false;
+    int error = 0;
+    std::unique_ptr<PcmDevice> opened = OpenAlsaPcm(name_, &error);
+    nextTry_ = Clock::now() + kReopenWait;
+    if (!opened) {
+      // `kInterrupted` would tell the caller that `Interrupt` was called.
+      error_ = error < 0 && error != kInterrupted ? error : -ENODEV;
+      return false;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (interrupted_) return false;  // it came during the open, and `opened` missed it
+    pcm_ = std::move(opened);
+    return true;
+  }
+
+  // Goes on from where the silence of the buffer before ended, so late wakes do not add up.
+  int PassInSilence(size_t count) {
+    const auto now = Clock::now();
+    if (now - silentUntil_ > kSilenceSlack) silentUntil_ = now;
+    silentUntil_ += SoundLength(count);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool cut = changed_.wait_until(lock, silentUntil_, [this] { return interrupted_; });
+    return cut ? kInterrupted : error_;
+  }
+
+  bool Interrupted() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return interrupted_;
+  }
+
+  const std::string name_;
+  std::unique_ptr<PcmDevice> pcm_;  // null while the device is lost
+  int error_ = 0;                   // why it is lost; like the two below, only `Play` uses it
+  Clock::time_point nextTry_{};
+  Clock::time_point silentUntil_{};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool interrupted_ = false;  // under `mutex_`
+};
+
+// The name is read once: a device that comes back is the one the output began on.
+std::unique_ptr<PcmDevice> OpenOwnDevice(int* error) {
+  std::string name = WaveOutputDeviceName();
+  std::unique_ptr<PcmDevice> pcm = OpenAlsaPcm(name, error);
+  if (!pcm) return nullptr;
+  return std::make_unique<ReopeningPcm>(std::move(name), std::move(pcm));
+}
 }  // namespace
 
 namespace {
@@ -35,8 +154,7 @@
 }  // namespace
 
 WOUT::WOUT()
-    : WOUT([](int* error) { return OpenAlsaPcm(WaveOutputDeviceName(), error); }, kRoomWait,
-           true, BusySignFile()) {}
+    : WOUT(OpenOwnDevice, kRoomWait, true, BusySignFile()) {}
 
 WOUT::WOUT(DeviceOpener opener, std::chrono::milliseconds roomWait, bool learnsStalls,
            std::string statFile)
@@ -55,7 +173,8 @@
     device->Interrupt();
     doneEvent.Set();
     // The writer never waits on anything but `doneEvent` and the interrupted device, so it
-    // ends well within this; it is joined all the same, so that it cannot outlive us.
+    // ends well within this, unless it is just opening a lost device again, which nothing
+    // cuts short; it is joined all the same, so that it cannot outlive us.
     exitedEvent.WaitFor(kExitWait);
     writer_.join();
   }
@@ -243,6 +362,7 @@
     lastResult = result;
     {
       // Played or failed, the buffer is done with: a failing device must not stall the source.
+      // (Nor let it race: a lost `ReopeningPcm` has spent the buffer's time in `Play`.)
       WriteGuard guard(queueLock);
       next->taken = true;
       next->frames = result == 0 ? frames : 0;
@@ -255,7 +375,7 @@
 }
 
 // Takes back the buffers the device has played: those whose frames are all older than what
-// it still holds.
+// it still holds. A lost device holds nothing, so all it had taken comes back at once.
 std::chrono::milliseconds WOUT::RetirePlayed() {
   {
     // With nothing taken the device is not asked: the owner may be draining it.
